The string tests leave three operations that the whole program shares without a single check: FormatG, LessNoCase and AppendUtf8. A change to the digits FormatG writes, to the place of an underscore in LessNoCase's order, or to the bytes AppendUtf8 produces at a length boundary would pass here unnoticed. Please cover them with the promises their declarations make: six significant digits whatever the locale, an order equal to that of the lower-case copies with only ASCII letters folded, and correct UTF-8 for one to four bytes, appended to existing text. The program's behaviour stays as it is.

The opening comment of this test file names number conversion, replacement, search, case and trimming. StringUtils.h promises more than that. It also declares FormatG, LessNoCase and AppendUtf8, each with a comment precise enough to test against, and none of the three is called in these tests. The need is therefore for checks, not for a change in the operations.

FormatG is described as "%g" without the locale, with six significant digits. That description can be broken in several quiet ways. An implementation that moved to std::to_string would give "1234567.000000" for 1234567.0, and one that asked for the shortest exact text would give "0.6666666666666666" for 2.0 / 3.0. Both would still look like numbers, so a table of values with their exact texts is the right form of check.

Take 1234567.0 as the first example. Today no expectation here mentions that value, so any text at all is accepted. With the new table the only accepted text is "1.23457e+06": six digits are kept, the seventh digit, 7, rounds the sixth from 6 to 7, and the exponent has a sign and two digits. Next to it, 123456.0 has to stay "123456", because six digits are enough for it.

I leave some tempting values out of that table. The header comment says both "%g" and "the shorter of fixed and scientific", and for 0.0001 the two phrases can be read differently: "%g" writes "0.0001", although "1e-04" is one character shorter. A value of 100000.0 has the same difficulty. The chosen values do not depend on how that wording is read, so the test pins the promise and does not settle a question the comment leaves open.

A float passed to FormatG is widened to double, and this is where the limit of six digits matters most. The float 0.1f is about 0.1000000015 as a double, so more digits would expose the rounding error. I expect "0.1" for it. I also read a few texts back through StringToFloat and compare with the original float. Six significant digits are within what a float always preserves, so plain equality is justified for 0.1f, -2.25f, 98.6f and 123456.0f.

The round trip stays with values that FormatG writes without an exponent. StringToFloat very probably accepts "1e+06" too, but its comment in the header says nothing about a plus sign in the exponent. A failure there would be about parsing and not about formatting. Keeping the two concerns apart makes a failing line easier to interpret.

The locale needs a test of its own. The neighbouring check already shows that StringToFloat reads "1.5" as 1.5f under a decimal comma, and FormatG makes the matching promise in the other direction. An implementation built on a bare snprintf would satisfy the whole table in the C locale and still write "1,5" on a German desktop. I use ScopedLocale and REQUIRE_LOCALE, so a machine without that locale is treated as the test support intends. I check 0.00000125 as well, since its mantissa also contains a decimal point.

I could put the FormatG line into the existing StringToFloat locale test, which would save a few lines. However, that test is named after StringToFloat, and a failure under its name would point to the wrong function. A separate test costs one more locale switch and reports the right operation.

LessNoCase promises the order of ToLowerCopy(a) < ToLowerCopy(b). The direction of folding is visible in the result, because '_' lies between 'Z' and 'a' in ASCII. For "IMG_1" and "imgA" the lower-case forms differ at '_' against 'a', so the first is less. Folding to upper case would compare '_' with 'A' and reverse the answer. Today either direction passes here; with the new checks LessNoCase("IMG_1", "imgA") must be true and the swapped call false.

Beyond that pair I compare LessNoCase with the promised expression for every pair from a small set of texts. The set contains the empty text, a prefix of another entry, two spellings of one letter and a text that starts with a byte above 0x7F. The last one matters because std::string orders bytes as unsigned values, while a hand-written loop over plain char may treat them as negative. Using the documented expression as the oracle avoids a long list of hand-made results.

The oracle alone would not be enough, since a fault shared by ToLowerCopy and LessNoCase would cancel out. This is why the underscore pair, "IMG_10" before "img_9", and the two spellings of "Camera" carry literal expectations. A stable sort then shows the use such an order is made for: entries that differ only in case keep their sequence, so "b.jpg" stays ahead of "B.jpg". The sort needs algorithm and vector, and I include string directly as well, because the tests name std::string themselves.

The check on the umlauts belongs beside the existing EqualsNoCase expectation for the same two letters. There the small and the capital letter count as different because only ASCII letters are folded. If LessNoCase folded them, it would call neither less, and the two functions would disagree. The capital ends in 84 and the small letter in A4, so the capital has to come first, and I check both directions.

For AppendUtf8 the risk sits at the boundaries between sequence lengths. I take both sides of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which the header names as the upper limit. For 0x800 the expected bytes are E0 A0 80; an off-by-one comparison would produce a wrong two-byte form instead. Each case starts from a text that already holds "x", so overwriting instead of appending fails too. I test nothing above the limit, because no result is promised there.

One more check ties AppendUtf8 to the conversion test, which already holds a text with a two-byte letter and a four-byte emoji. Building that text from its five code points must give the same bytes as the literal. The opening comment has to name the added subjects, otherwise it would describe the file too narrowly. All expectations follow from the header comments or from checks already present, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,8 +1,12 @@
-// Shared string operations: number conversion, replacement, search, case and trimming.
+// Shared string operations: number conversion and formatting, replacement, search, ordering, case,
+// trimming and Unicode conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "framework/StringUtils.h"
 #include "testsupport/ScopedLocale.h"
@@ -57,6 +61,45 @@
     testsupport::ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
     REQUIRE_LOCALE(german);
     EXPECT_EQ(StringToFloat("1.5"), 1.5f);
+}
+
+// Six significant digits as "%g" gives them: trailing zeros are dropped, the seventh digit rounds
+// the sixth, and very large or small values take an exponent of at least two digits.
+TEST(StringUtils, FormatGKeepsSixSignificantDigits)
+{
+    struct Case
+    {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {85.0, "85"},
+        {-2.25, "-2.25"},
+        {2.0 / 3.0, "0.666667"},
+        {123456.0, "123456"},
+        {1234567.0, "1.23457e+06"},
+        {1000000.0, "1e+06"},
+        {0.00000125, "1.25e-06"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatG(c.value), c.expected) << c.expected;
+}
+
+// 0.1f widened to double is about 0.1000000015. The error must not show in the text, and six
+// digits are few enough for a float to survive the way to text and back.
+TEST(StringUtils, FormatGTextReadsBackAsTheSameFloat)
+{
+    EXPECT_EQ(FormatG(0.1f), "0.1");
+    for (float value : {0.1f, -2.25f, 98.6f, 123456.0f})
+        EXPECT_EQ(StringToFloat(FormatG(value)), value);
+}
+
+TEST(StringUtils, FormatGIgnoresTheDesktopLocale)
+{
+    testsupport::ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
+    REQUIRE_LOCALE(german);
+    EXPECT_EQ(FormatG(1.5), "1.5");
+    EXPECT_EQ(FormatG(0.00000125), "1.25e-06");
 }
 
 // One pass from left to right, going on behind the inserted text. In "a///b" the first two slashes
@@ -133,6 +176,30 @@
     EXPECT_FALSE(StringEquals("a", "A"));
 }
 
+// The order is that of the lower-case copies. '_' lies between 'Z' and 'a' in ASCII, so it comes
+// before the letters here; folding to upper case would put it behind them.
+TEST(StringUtils, LessNoCaseOrdersLikeTheLowerCaseCopies)
+{
+    EXPECT_TRUE(LessNoCase("IMG_1", "imgA"));
+    EXPECT_FALSE(LessNoCase("imgA", "IMG_1"));
+    // Digits compare one by one, not as numbers.
+    EXPECT_TRUE(LessNoCase("IMG_10", "img_9"));
+    // Texts that differ only in case are equal: neither is less.
+    EXPECT_FALSE(LessNoCase("Camera", "cAMERA"));
+    EXPECT_FALSE(LessNoCase("cAMERA", "Camera"));
+
+    const char* const texts[] = {"", "a", "B", "b", "IMG", "img_1", "imgA", "z", "\xC3\xA4"};
+    for (const char* a : texts) {
+        for (const char* b : texts)
+            EXPECT_EQ(LessNoCase(a, b), ToLowerCopy(a) < ToLowerCopy(b)) << a << " / " << b;
+    }
+
+    // A stable sort leaves names that differ only in case in the sequence they came in.
+    std::vector<std::string> names = {"b.jpg", "A.jpg", "a.jpg", "B.jpg"};
+    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg", "B.jpg"}));
+}
+
 TEST(StringUtils, CaseChangesAsciiLettersOnly)
 {
     // "Ä" in UTF-8 is C3 84: its bytes must pass through untouched.
@@ -146,6 +213,9 @@
     // These are the small and capital A with umlaut; only ASCII letters are folded, so they
     // differ.
     EXPECT_FALSE(EqualsNoCase("\xC3\xA4", "\xC3\x84"));
+    // The order agrees: the capital comes first by its second byte.
+    EXPECT_TRUE(LessNoCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(LessNoCase("\xC3\xA4", "\xC3\x84"));
 }
 
 // A tab is not a space here: it stays, and it also shields what lies behind it. Trim returns a new
@@ -163,6 +233,31 @@
     EXPECT_EQ(right, " x");
 }
 
+// The last code point of each sequence length and the first of the next one. The bytes go behind
+// the text that is already there.
+TEST(StringUtils, AppendUtf8AtTheLengthBoundaries)
+{
+    struct Case
+    {
+        char32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, std::string("x") + c.bytes) << static_cast<unsigned long>(c.code);
+    }
+}
+
 TEST(StringUtils, WideConversionRoundTrips)
 {
     EXPECT_TRUE(StringToBstr("").empty());
@@ -172,6 +267,10 @@
     // The emoji takes two UTF-16 units, a surrogate pair, so the wide text has six units.
     EXPECT_EQ(wide, u"Zoë \U0001F4F7");
     EXPECT_EQ(BstrToString(wide), text);
+    // Put together from its five code points, the text has the same bytes.
+    std::string built;
+    for (char32_t code : {U'Z', U'o', U'\u00EB', U' ', U'\U0001F4F7'}) AppendUtf8(built, code);
+    EXPECT_EQ(built, text);
     // The narrow form stops at the first zero character.
     EXPECT_EQ(BstrToString(std::u16string(u"ab\0cd", 5)), "ab");
     // Malformed input never breaks the conversion.
